The convergence test can report perfect agreement when it should not. Results that are not finite can drop out of the comparison, and so can any departure from fixed-end results that are all zero. Both should fail the test at every number of pieces, because a broken solution currently looks like an exact one.

In `difference`, the running maxima are built with `std::max(scale, ...)` and `std::max(diff, ...)`. `std::max` returns its first argument when the second is NaN, because the comparison is false, so a NaN in `a` or `b` leaves no trace. The guard `if (scale > 0)` opens a second hole: when every value of a group in `b` is zero, the whole group is skipped, however large `diff` is. Both faults make the result smaller, which in a test of agreement means a silent pass.

For example, take one group where `a` holds NaN and `b` holds 2. At present `scale` is 2, `diff` stays 0 and the group contributes 0, which is perfect agreement. With `a` holding 0 and 3 and `b` holding 0 and 0, `diff` is 3 but the group still contributes 0. After the change both inputs give infinity. Ordinary inputs keep their value: 2.02 against 2 still gives about 0.01, and a group that is zero on both sides still contributes 0, since `diff` is then 0.

I return infinity rather than let NaN through, because `d8 > 1e-4` is false for NaN and the checks on the ratio would be skipped. An infinite `d8` enters that branch and fails the upper bound of 5.5. I also prefer this to an absolute tolerance for the zero case, because nothing in the function says what size of displacement or reaction would count as negligible. The cost is that even a tiny nonzero value against an all-zero group now fails. That seems right to me, since a member without any such result should probably have none when it is split either.

Changing `difference` is not enough on its own. `d64` is held to 1e-2, but `d16` is only looked at when `d8` exceeds 1e-4, and neither check there looks at `d32`. An infinite `d16` beside a tiny `d8`, or an infinite `d32`, would still pass. The test therefore also has to require that all four differences are finite, while the existing bounds stay as they are.

@@ -266,18 +266,22 @@
 }
 
 // The largest difference of displacements and of reactions, each relative to
-// the largest value of its kind.
+// the largest value of its kind in b; infinite when a value is not finite, or
+// when a departs from values of b that are all zero.
 double difference(const std::array<std::vector<double>, 2>& a, const std::array<std::vector<double>, 2>& b)
 {
     double worst = 0;
     for (int grp = 0; grp < 2; ++grp) {
         double scale = 0, diff = 0;
         for (size_t i = 0; i < b[grp].size(); ++i) {
+            // std::max would pass over a NaN.
+            if (!std::isfinite(a[grp][i]) || !std::isfinite(b[grp][i]))
+                return INFINITY;
             scale = std::max(scale, std::fabs(b[grp][i]));
             diff = std::max(diff, std::fabs(a[grp][i] - b[grp][i]));
         }
-        if (scale > 0)
-            worst = std::max(worst, diff / scale);
+        if (diff > 0)
+            worst = std::max(worst, scale > 0 ? diff / scale : INFINITY);
     }
     return worst;
 }
@@ -310,6 +314,10 @@
     // where the lumping's error stands well above that noise. Loads that
     // the pieces carry exactly (a truss member's) agree at once.
     EXPECT_LT(d64, 1e-2);
+    // The other numbers of pieces must at least give results to compare,
+    // also where the fall is not looked at.
+    for (double d : {d8, d16, d32, d64})
+        EXPECT_TRUE(std::isfinite(d)) << "a result is not finite, or is nonzero where the whole member's are all zero";
     if (d8 > 1e-4) {
         EXPECT_GT(d8 / d16, 3.0);
         EXPECT_LT(d8 / d16, 5.5);
